Automatic reconnect consults the operator's choice only when a loss is reported. If the operator switches it off for a DVR that is already lost, the node keeps counting down and attempts keep starting, so the choice appears to be ignored.

Switching it off should end the reconnect at the next status tick. The node gets its plain name back and the DVR's panes read "Offline". An attempt already running may finish: if it succeeds, the DVR stays connected; if it fails, no further attempt follows. While the choice stays on, waits, titles and pane texts remain as they are.

The operator's choice enters the present code in one place, the branch in LossReported that tests ui_.ReconnectAutomatically(dvr) at the moment a loss is found. After that, FollowReconnect works from the slot's own state: pending, inFlight, due and shownSeconds, and, once an attempt was started, AttemptRunning, NetWorking and LastLogin. Nothing there asks the window again, so a choice withdrawn during the wait has no effect on that loss.

Take a DVR named "Dock 3" that is waiting, with due 10 seconds ahead and shownSeconds at 11. The operator switches automatic reconnect off, and the next tick reaches FollowReconnect. Today pending is true, inFlight is false and now is before due, so the title becomes "Dock 3 — reconnecting in 10 s". Once now reaches due, attempts goes up by one and StartConnectAttempt runs. If that attempt fails without a refused password, ScheduleReconnect arranges another, and this goes on until the DVR answers or something else cancels it.

With the new lines, the same tick asks ReconnectWanted first and gets false. NextStep sees a Waiting reconnect that is no longer wanted and returns GiveUp. The node gets its name back through showDVRName, pending becomes false and lost stays true. MarkFor then yields the Offline kind with the text "Offline", which is what it already says for a DVR that is lost with no attempt to come.

Keeping lost set is the important detail. EndReconnect resets the whole Reconnect apart from boxOpen, so using it alone would clear lost as well. MarkFor would then no longer take the offline branch for a disconnected DVR, and the pane would lose its explanation although the session is still gone. The refused-password path already follows EndReconnect with rc.lost = true for this reason. I turn that pair into GiveUpReconnect, so that every way of stopping while the DVR is still lost leaves the same state behind.

An attempt that is already running is a separate case, and I let it finish. Cancelling it the moment the choice goes off is tempting, but the session may come up just as the timer looks. A cancel followed by lost = true could then label a working DVR as offline. So NextStep leaves the reconnect alone while AttemptRunning is true, and afterwards checks NetWorking before it considers the choice. A session that came up is kept, with the choice on or off.

If the finished attempt has not brought the session back, the choice decides. With it on and no refused password, the step is WaitAgain and ScheduleReconnect runs as it does now. With it off, the step is GiveUp. A refused password gives up whatever the choice says, as today, because its box has been shown and the operator has to act.

There is a smaller hole in LossReported. A quiet attempt can bring the session up and lose it again before the timer has looked at the result, so the loss is reported while pending is still true. If the choice is off by then, the present else branch resets upSince and attempts but leaves pending alone, and the reconnect carries on. Calling GiveUpReconnect there clears pending and inFlight as well. For an ordinary loss with the choice off, pending is already false, and the visible result is the same as before.

The smallest change would be a single extra test at the top of FollowReconnect. I decide against it because the test has to sit in two different positions: before the due check while waiting, but after the success check when an attempt has ended. Adding both to the present nested conditions would make the order of the rules harder to see, and that order is exactly what matters here. NextStep therefore only decides, from a const slot, the choice and the time, and FollowReconnect carries out the step it names.

The pane text reads the same two flags through a nested conditional. I give the flag combinations names with ReconnectStage and let both NextStep and the new OfflineText use StageOf. The condition in MarkFor, pending or lost, becomes a stage other than None, and these are equivalent: pending gives Waiting or Trying, and lost without pending gives GivenUp. The three texts keep their wording. With 4 seconds left, a pane still reads "Reconnecting in 4 s", a running attempt "Reconnecting now", and everything else "Offline".

NET_ERROR remains its own part of that condition. It can hold before the timer has set lost, when the stage is still None. OfflineText then falls through to "Offline", as the old conditional does when pending is false.

ReconnectWanted combines the list bound with the window's answer, so LossReported and FollowReconnect ask the same question. The interface describes ReconnectAutomatically as the operator's choice and requires the GUI thread, which is where animationTimer runs. The window probably reads a stored setting to answer, so I keep the early return for a reconnect that is not pending. The extra question is then put only for DVRs that are actually reconnecting, and a quiet wall asks nothing on each tick.

Switching the choice back on does not restart a reconnect that has been given up. GivenUp also covers a refused password and a lost playback session, and neither should start connecting by itself just because a setting is true. The fields I use here do not tell these cases apart. The operator can connect from the tree, which is already the way back after a refused login.

The normal path needs to stay the same in detail. A session that comes back is still logged with its attempt count, keeps attempts and records upSince, so a quick second loss can go on with the longer waits. It also still gets AdjustDvrs for its channels. Starting an attempt still sets the live view first and passes the quiet flag, and the title is still written only when the number of seconds changes.

A test should lose a DVR with the choice on and a long first wait, switch the choice off and tick once. It should find the plain node name, an Offline mark reading "Offline", and no connection attempt after the old due time. A second test should switch the choice off while an attempt runs, and check that a successful login leaves the DVR working while a failed one is not repeated. A third should report a loss while pending is still set and the choice is off, and expect pending to be false afterwards. The existing reconnect tests should hold as long as their window keeps answering yes during the wait, which I still have to check.

@@ -1,5 +1,6 @@
 // The controller's status timer: lost connections reported once, lost DVRs connected again by
-// themselves, and what each pane says besides its picture (stale, offline, disconnected).
+// themselves for as long as the operator's choice asks for it, and what each pane says besides
+// its picture (stale, offline, disconnected).
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -42,6 +43,21 @@
         std::max<int64_t>(0, std::chrono::ceil<std::chrono::seconds>(due - now).count()));
 }
 
+// Where the automatic reconnect of a DVR stands.
+enum class ReconnectStage {
+    None,     // nothing is lost
+    Waiting,  // the next attempt is counted down to
+    Trying,   // an attempt runs, or has ended and was not looked at yet
+    GivenUp,  // still lost, and no attempt will come
+};
+
+ReconnectStage StageOf(const DvrSlot::Reconnect& rc) {
+    if (rc.pending) {
+        return rc.inFlight ? ReconnectStage::Trying : ReconnectStage::Waiting;
+    }
+    return rc.lost ? ReconnectStage::GivenUp : ReconnectStage::None;
+}
+
 // A refusal that trying again will not change. "Too many users" and "superuser online" may be
 // the lost session itself, still counted by a DVR that has not noticed its end.
 bool Refused(status::Login login) {
@@ -55,9 +71,71 @@
     rc.boxOpen = boxOpen;
 }
 
+// The same for a DVR that is still lost: its panes go on saying so.
+void GiveUpReconnect(DvrSlot::Reconnect& rc) {
+    EndReconnect(rc);
+    rc.lost = true;
+}
+
+// The operator's choice for DVR `dvr` as it is now: it may change while the DVR is lost.
+bool ReconnectWanted(UiPort& ui, const DvrList& list, int dvr) {
+    return dvr < list.count() && ui.ReconnectAutomatically(dvr);
+}
+
+// What a tick of the status timer does about a reconnect.
+enum class ReconnectStep {
+    Leave,      // nothing to do now
+    Resume,     // the session is back
+    GiveUp,     // no further attempt: refused, or no longer wanted
+    WaitAgain,  // the attempt failed: the next wait begins
+    Attempt,    // the wait is over
+    CountDown,  // the wait goes on
+};
+
+ReconnectStep NextStep(const DvrSlot& slot, bool wanted, Clock::time_point now) {
+    switch (StageOf(slot.reconnect)) {
+        case ReconnectStage::None:
+        case ReconnectStage::GivenUp:
+            return ReconnectStep::Leave;
+        case ReconnectStage::Trying:
+            // An attempt under way may finish, and a session it brought back is kept, whatever
+            // the operator chose meanwhile.
+            if (slot.AttemptRunning()) {
+                return ReconnectStep::Leave;
+            }
+            if (slot.NetCtrl.NetWorking.load() == 1) {
+                return ReconnectStep::Resume;
+            }
+            // After a refusal its box was shown: the operator acts.
+            return wanted && !Refused(slot.LastLogin()) ? ReconnectStep::WaitAgain
+                                                        : ReconnectStep::GiveUp;
+        case ReconnectStage::Waiting:
+            break;
+    }
+    if (!wanted) {
+        return ReconnectStep::GiveUp;
+    }
+    return now >= slot.reconnect.due ? ReconnectStep::Attempt : ReconnectStep::CountDown;
+}
+
 // "Dock 3 — reconnecting in 4 s": with several DVRs down each node still says which it is.
 std::string Countdown(std::string_view name, int seconds) {
     return std::string(name) + " \u2014 reconnecting in " + std::to_string(seconds) + " s";
+}
+
+// What the panes of a lost DVR say under its name.
+std::string OfflineText(const DvrSlot::Reconnect& rc, Clock::time_point now) {
+    switch (StageOf(rc)) {
+        case ReconnectStage::Waiting:
+            return "Reconnecting in " + std::to_string(SecondsUntil(rc.due, now)) + " s";
+        case ReconnectStage::Trying:
+            // It may wait for a silent DVR's login reply for seconds: it says so.
+            return "Reconnecting now";
+        case ReconnectStage::None:
+        case ReconnectStage::GivenUp:
+            break;
+    }
+    return "Offline";
 }
 
 }  // namespace
@@ -84,7 +162,7 @@
         if (PlaybackPort* port = session_.port()) {
             port->ConnectionLost(dvr);
         }
-    } else if (dvr < list_.count() && ui_.ReconnectAutomatically(dvr)) {
+    } else if (ReconnectWanted(ui_, list_, dvr)) {
         // A session that came back and dropped again soon goes on with the longer waits.
         const bool steady = !rc.upSince || now - *rc.upSince >= limits.reconnectSteady;
         if (!rc.pending && steady) {
@@ -93,8 +171,8 @@
         rc.upSince.reset();
         ScheduleReconnect(dvr, now);
     } else {
-        rc.upSince.reset();
-        rc.attempts = 0;
+        // Also when an attempt had just brought the session back and the timer had not seen it.
+        GiveUpReconnect(rc);
     }
     ui_.ReloadTree();
     UpdatePaneMarks(now);  // the panes say so at once, not after the box
@@ -127,14 +205,12 @@
     DvrSlot& slot = Slot(dvr);
     DvrSlot::Reconnect& rc = slot.reconnect;
     if (!rc.pending) {
-        return;
-    }
-    if (rc.inFlight) {
-        if (slot.AttemptRunning()) {
-            return;
-        }
-        rc.inFlight = false;
-        if (slot.NetCtrl.NetWorking.load() == 1) {
+        return;  // the operator's choice is asked for only while it matters
+    }
+    switch (NextStep(slot, ReconnectWanted(ui_, list_, dvr), now)) {
+        case ReconnectStep::Leave:
+            return;
+        case ReconnectStep::Resume: {
             QLog("DVR %d reconnected after %d attempts", dvr, rc.attempts);
             const int attempts = rc.attempts;
             EndReconnect(rc);
@@ -143,27 +219,28 @@
             AdjustDvrs(dvr, dvr + 1);  // the channels the view shows, as before the loss
             return;
         }
-        if (Refused(slot.LastLogin())) {
-            EndReconnect(rc);  // its box was shown: the operator acts
-            rc.lost = true;
+        case ReconnectStep::GiveUp:
+            GiveUpReconnect(rc);
             showDVRName(dvr);
             return;
-        }
-        ScheduleReconnect(dvr, now);
-        return;
-    }
-    if (now >= rc.due) {
-        ++rc.attempts;
-        rc.inFlight = true;
-        rc.shownSeconds = -1;
-        slot.NetCtrl.SetView(VIEW_LIVE);
-        slot.StartConnectAttempt(/*quiet=*/true);
-        return;
-    }
-    const int seconds = SecondsUntil(rc.due, now);
-    if (seconds != rc.shownSeconds) {
-        rc.shownSeconds = seconds;
-        ChangeView(dvr, Countdown(TextOf(EntryCopy(dvr).showName), seconds));
+        case ReconnectStep::WaitAgain:
+            ScheduleReconnect(dvr, now);
+            return;
+        case ReconnectStep::Attempt:
+            ++rc.attempts;
+            rc.inFlight = true;
+            rc.shownSeconds = -1;
+            slot.NetCtrl.SetView(VIEW_LIVE);
+            slot.StartConnectAttempt(/*quiet=*/true);
+            return;
+        case ReconnectStep::CountDown: {
+            const int seconds = SecondsUntil(rc.due, now);
+            if (seconds != rc.shownSeconds) {
+                rc.shownSeconds = seconds;
+                ChangeView(dvr, Countdown(TextOf(EntryCopy(dvr).showName), seconds));
+            }
+            return;
+        }
     }
 }
 
@@ -230,14 +307,9 @@
     }
     const SAVE_INFO_STRUCT entry = EntryCopy(dvr);
     const int32_t status = b.CurNetStatus.load();
-    if (status == NET_ERROR || slot.reconnect.pending || slot.reconnect.lost) {
-        // An attempt under way may wait for a silent DVR's login reply for seconds: it says so.
-        const std::string text =
-            !slot.reconnect.pending ? "Offline"
-            : slot.reconnect.inFlight
-                ? "Reconnecting now"
-                : "Reconnecting in " + std::to_string(SecondsUntil(slot.reconnect.due, now)) + " s";
-        return {PaneMark::Kind::Offline, std::string(TextOf(entry.showName)), text};
+    if (status == NET_ERROR || StageOf(slot.reconnect) != ReconnectStage::None) {
+        return {PaneMark::Kind::Offline, std::string(TextOf(entry.showName)),
+                OfflineText(slot.reconnect, now)};
     }
     if (status == NET_DISCONNECTED) {
         return {PaneMark::Kind::Cleared, {}, {}};
